Every message box opens at the same screen position, 80, 80, although several can be open at once. A second message therefore lands right on top of the first, and a user who has not dragged the newer box aside may not notice that an older message is still waiting.

Open boxes should be staggered instead, each new one a little to the right of and below the one before it. The first box should stay where it is today, and positions should start over once all boxes are closed, however they were closed. Box positions must remain in the upper left part of the screen.

The cause is in create_xkp_errmsg. It passes XmNx, 80 and XmNy, 80 as constants to the dialog shell, and nothing there depends on how many boxes already exist. The message box inside is created with XmNdefaultPosition False, so it does not ask to be centred either. Every shell therefore requests the same corner.

That would not matter if only one box could exist, but the comment at the top of the file promises one new non-modal box per message. An operation that fails in two steps can easily leave two boxes. The request code, for instance, uses both display_kp_error and pop_err_str, and the start-up code uses both pop_errmsg and display_kp_error. If the second box is at least as large as the first, the first one is completely covered.

I considered showing repeated messages in a box that is already open. That would break the rule of one box per message, and it would lose the text that the user has not read yet. Making the boxes modal would force them to be read in order, but it would also block the main window. Placement is the actual defect, so I change placement and leave the number and the behaviour of the boxes alone.

A plain counter of boxes created is the simplest cascade, but it drifts. After ten messages, each closed before the next one appears, the eleventh would stand far from the corner with no other box on the screen. So I need to know which boxes are alive now. A vector, box_places, holds the open boxes by their place in the cascade. An entry becomes null when its box goes, and trailing nulls are trimmed. When every box is closed the vector is empty, and the next box is back at 80, 80.

For a new box I take the place after the last open one rather than the lowest free place. Suppose boxes stand at places 0, 1 and 2 and the user closes the first. Reusing place 0 would put the new box over the title bars of the two that remain. Place 3 leaves their top and left edges uncovered. The gap at place 0 is only worth using when the cascade has run out of places, and next_place searches for a gap only in that case.

The step is 24 pixels in both directions, which I expect to be about the height of a title bar under common window managers. With the present lines, three messages in a row request 80, 80 three times. With the new lines they request 80, 80, then 104, 104, then 128, 128. If the user closes the third box and another message arrives, it gets 128, 128 again, because the trailing null has been trimmed and the next place is 2.

The cascade also needs an end, or a burst of messages would walk off the screen. I let the box origins go no further than a third of the screen's width and height, which leaves two thirds of the screen for the box itself. On a 1280 by 1024 screen, cascade_steps gives 11 rows and 15 columns. Place 10 is at 320, 320, and place 11 goes back to the top row, one column to the right, at 104, 80.

Because each pass down the rows starts one column further right, and the column is taken modulo the number of columns, no two places share an origin until rows times columns are used up. That is 165 places on the same screen. If 165 boxes really are open, the next one repeats the first position, which I accept. On a very small screen the number of steps could come out as zero or negative, so std::max keeps it at one or more. The modulo is then safe, and in the extreme case the boxes all stand at 80, 80 as they do now.

After the cascade has gone back to the top row, a large new box can cover a smaller one from the first diagonal. Avoiding that would require comparing the sizes of the boxes, and the size of a new box is not settled when its shell is created. It takes more than eleven places of the cascade on the example screen to get there, so I do not think the extra logic pays for itself.

A box can go in more than one way. The Close button destroys it, and the window manager's close does too, because the shell has XmNdeleteResponse set to XmDESTROY. If I released the place in okCallback_xkp_errmsg, the second way would leave a dead entry in box_places and push every later box further out. A destroy callback on the message box covers both ways, and the record is already freed through the same kind of callback.

Xt may run that callback later than the click, since destruction from inside a dispatched event is deferred. A message that is raised in between sees the closing box as still open and goes one place further. That is harmless, and it is also correct, because the widget still exists at that moment. release_place uses only the widget pointer it receives and never the context record, so the order in which the two destroy callbacks run does not matter.

The position has to be known when the shell is created, but the box does not exist until just afterwards. So I compute the place and its origin first, pass the origin in the same XmNx and XmNy arguments as before, and enter the box into box_places together with its release callback. Setting the coordinates later on the finished shell would also be possible. Keeping them in the creation call means that Motif receives them exactly as it does today, and only the numbers differ. A window manager that ignores requested positions will probably keep doing so.

The early return for a null UxTopLevel stays ahead of all this, which matters because the screen size is read through UxTopLevel. A call without a top-level shell still returns null, and it takes no place. The signature of create_xkp_errmsg does not change, and neither do those of the pop functions, so callers need no adjustment. The visible difference for them is where the second and later open boxes appear.

A test should create boxes and read XmNx and XmNy from their shells before showing them, so that no window manager interferes. It should pin down that the first is at 80, 80 and the second at 104, 104 on a screen large enough for two steps. After both are destroyed, the next box should be at 80, 80 again. A further case should destroy the first of two boxes and check that the third goes to 128, 128 and not back to the corner. Destroying the shell directly, rather than pressing Close, should free the place in the same way.

@@ -1,4 +1,5 @@
 // Message boxes: one new non-modal box per message, closed by "Close".
+// Boxes open at the same time stand in a cascade, not all on one spot.
 #include "xkp_errmsg.h"
 
 #include "UxXt.h"
@@ -11,9 +12,11 @@
 #include <Xm/MessageB.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Points at the record of the most recently created box; okCallback_xkp_errmsg switches it to the
 // closing box's record only while that box is destroyed.
@@ -21,8 +24,84 @@
 
 namespace {
 
+// The cascade of open boxes: the first box stands at BOX_X, BOX_Y, each further one BOX_STEP
+// pixels right of and below the one before it, so that the edge of the older box stays in view.
+constexpr int BOX_X = 80;
+constexpr int BOX_Y = 80;
+constexpr int BOX_STEP = 24;
+
+// The open boxes by their place in the cascade, from 0. A closed box leaves a null while a later
+// place is in use; the last element is never null.
+std::vector<Widget> box_places;
+
+// The rows and columns, BOX_STEP pixels apart, that the places are spread over.
+struct CascadeSize {
+    int rows;
+    int columns;
+};
+
+// The upper left corner of a box on the screen.
+struct BoxOrigin {
+    int x;
+    int y;
+};
+
+// The steps that fit between start and a third of the screen's extent, at least one. The other
+// two thirds are left for the box itself.
+int cascade_steps(int extent, int start) {
+    return std::max(1, (extent / 3 - start) / BOX_STEP + 1);
+}
+
+// Requires UxTopLevel, whose screen the boxes are shown on.
+CascadeSize cascade_size() {
+    Screen *screen = XtScreen(UxTopLevel);
+    return {cascade_steps(HeightOfScreen(screen), BOX_Y),
+            cascade_steps(WidthOfScreen(screen), BOX_X)};
+}
+
+// The place for a new box: the one after the last open box. Only when the cascade is used up is a
+// gap left by a closed box filled; without a gap the positions repeat.
+int next_place(const CascadeSize &size) {
+    const int used = static_cast<int>(box_places.size());
+    if (used >= size.rows * size.columns) {
+        auto gap = std::find(box_places.begin(), box_places.end(), Widget{});
+        if (gap != box_places.end()) {
+            return static_cast<int>(gap - box_places.begin());
+        }
+    }
+    return used;
+}
+
+// Places run down the rows; each new pass starts one column further right, so that no two of the
+// rows * columns places share an origin.
+BoxOrigin place_origin(int place, const CascadeSize &size) {
+    const int row = place % size.rows;
+    const int column = (row + place / size.rows) % size.columns;
+    return {BOX_X + column * BOX_STEP, BOX_Y + row * BOX_STEP};
+}
+
+// Enters box at a place that next_place returned.
+void take_place(int place, Widget box) {
+    const size_t index = static_cast<size_t>(place);
+    if (index == box_places.size()) {
+        box_places.push_back(box);
+    } else {
+        box_places[index] = box;
+    }
+}
+
+// Destroy callback of a box: its place is free again. With the last box gone the cascade starts
+// over at BOX_X, BOX_Y.
+void release_place(Widget w, XtPointer, XtPointer) {
+    std::replace(box_places.begin(), box_places.end(), w, Widget{});
+    while (!box_places.empty() && box_places.back() == nullptr) {
+        box_places.pop_back();
+    }
+}
+
 // Close: the box goes, its shell with it. Runs from the button's activate
 // callback inside XtDispatchEvent, so Xt defers the destruction safely.
+// The place in the cascade is freed by release_place when the box is destroyed.
 void okCallback_xkp_errmsg(Widget w, XtPointer, XtPointer) {
     _UxCxkp_errmsg *saved = UxXkp_errmsgContext;
     // The record comes from the widget that ran the callback, so pressing Close on an older box
@@ -33,7 +112,8 @@
     UxXkp_errmsgContext = saved;
 }
 
-// Shows text in a new box of the given Motif dialog type.
+// Shows text in a new box of the given Motif dialog type, at the position in the cascade that
+// create_xkp_errmsg chose for it.
 void show_box(const char *text, unsigned char dialog_type, const char *title) {
     Widget box = create_xkp_errmsg();
     // With no top-level shell no box can be made, and the message is dropped without notice.
@@ -63,10 +143,14 @@
         return nullptr;
     }
     auto *context = ux_new_context<_UxCxkp_errmsg>();
+    // The shell needs its position now; the place is taken below, once the box exists.
+    const CascadeSize size = cascade_size();
+    const int place = next_place(size);
+    const BoxOrigin origin = place_origin(place, size);
     // A dialog shell only unmaps on the window manager's close: destroy it,
-    // so that the box and its record go as with "Close".
+    // so that the box, its record and its place go as with "Close".
     Widget shell = XtVaCreatePopupShell("xkp_errmsg_shell", xmDialogShellWidgetClass, UxTopLevel,
-                                        XmNx, 80, XmNy, 80, XmNallowShellResize, True,
+                                        XmNx, origin.x, XmNy, origin.y, XmNallowShellResize, True,
                                         XmNdeleteResponse, XmDESTROY, nullptr);
     Widget box = XtVaCreateWidget("xkp_errmsg", xmMessageBoxWidgetClass, shell, XmNdialogType,
                                   XmDIALOG_ERROR, XmNdefaultPosition, False, XmNautoUnmanage, False,
@@ -78,6 +162,9 @@
     UxPutContext(box, context);
     UxPutContext(shell, context);
     XtAddCallback(box, XmNdestroyCallback, UxFreeClientDataCB, context);
+    // The box holds its place in the cascade until it is destroyed, in whatever way.
+    take_place(place, box);
+    XtAddCallback(box, XmNdestroyCallback, release_place, nullptr);
 
     // Only the OK button, relabelled Close, is left.
     XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
